The locator knows the target address of a PC-relative literal load from the code alone, but only for word and byte loads. Extend this to halfword and signed literal loads with an immediate offset, so that accesses elsewhere are not attributed to them.

fixed_address returns the one address that a PC-relative load with an immediate offset and no writeback can reach. Its first test requires arm::Kind::Transfer, so LDRH, LDRSB and LDRSH, which classify as HalfTransfer, always get std::nullopt. They can be literal loads just as well, and their address follows from the code in the same way. The Locator keeps such addresses per block in `fixed`, and probably uses them to rule out a literal that lies elsewhere. Without one, a halfword literal stays a possible match and has to be told apart by the registers.

The conditions on the base register, bit 24 and bit 21 mean the same in both encodings, and so does the direction in bit 23. Only the offset differs. A Transfer has an immediate when bit 25 is clear, and it occupies bits 11 to 0. A HalfTransfer has one when bit 22 is set, split between bits 11 to 8 and bits 3 to 0. I therefore put that difference in a small helper, immediate_offset, and leave fixed_address with the shared conditions. arm.h also declares half_transfer_offset, but it takes a register value and does not say whether an immediate was used, so the form would still need decoding here.

Take 0xE1DF02B4, an LDRH with offset 0x24 from PC, at address 0x1000. Today the result is std::nullopt; with the helper it is 0x1000 + 8 + 0x24 = 0x102C. The word load 0xE59F0024 at the same address gives 0x102C both before and after.

The register-offset forms must still give std::nullopt, because their address depends on a register, and Block and Swap fall into the helper's default case, so they give std::nullopt as they do now. A test should pin an offset with both nibbles nonzero, a load with bit 23 clear so that the offset is subtracted, and a register-offset LDRH from PC. At the level of place, a block with a halfword literal followed by an ordinary LDRH should give the second instruction's index for a read at the ordinary load's address.

@@ -27,14 +27,25 @@
   }
 }
 
+// The offset a single load or store encodes as an immediate, if it has that form.
+std::optional<std::uint32_t> immediate_offset(std::uint32_t w) {
+  switch (arm::classify(w)) {
+    case arm::Kind::Transfer:
+      if (arm::bit(w, 25)) return std::nullopt;  // a shifted register
+      return arm::bits(w, 11, 0);
+    case arm::Kind::HalfTransfer:
+      if (!arm::bit(w, 22)) return std::nullopt;  // a register
+      return arm::bits(w, 11, 8) << 4 | arm::bits(w, 3, 0);
+    default: return std::nullopt;
+  }
+}
+
 // A literal load (PC-relative, immediate offset, no writeback) reaches one
 // address, known from the code alone.
 std::optional<std::uint32_t> fixed_address(std::uint32_t w, std::uint32_t pc) {
-  if (arm::classify(w) != arm::Kind::Transfer || arm::bits(w, 19, 16) != arm::kPc || arm::bit(w, 25) ||
-      !arm::bit(w, 24) || arm::bit(w, 21))
-    return std::nullopt;
-  std::uint32_t off = arm::bits(w, 11, 0);
-  return arm::bit(w, 23) ? pc + 8 + off : pc + 8 - off;
+  std::optional<std::uint32_t> off = immediate_offset(w);
+  if (!off || arm::bits(w, 19, 16) != arm::kPc || !arm::bit(w, 24) || arm::bit(w, 21)) return std::nullopt;
+  return arm::bit(w, 23) ? pc + 8 + *off : pc + 8 - *off;
 }
 
 }  // namespace
